The drawer, buzzer, cut, barcode, paper width and status commands are put together by hand, byte by byte. The low-byte-first pair for a two-byte number is spelled out again in each place that needs it. The five barcode settings commands run together as a single list of seventeen bytes, so it is hard to see where one command ends. A swapped or forgotten byte there would be easy to miss in review. Please rework how these commands are assembled so that each wire convention is written once and each command can be read on its own. The bytes sent must stay exactly the same.

The command functions here are pure: they take a few integers or some data and return the bytes for the printer. Most of them do it with a braced list of characters, where every integer argument is wrapped in Chr by hand. That is fine for three bytes, as in Beep or PartialCut, but it stops being readable as the commands grow. The trouble is that the code states bytes, while the person reading it thinks in commands and arguments.

The clearest case is BarcodeSettings. It returns one list of seventeen characters, one per line, which really holds five commands: height, width, text position, font and margin. Nothing in the layout separates them. The only hint is the repeated kGs, and a reader has to count lines to check that every command has the arguments it needs.

The second weakness is the two-byte number. PaperWidth, BarcodeSettings and Pdf417Bytes each write the low byte with Chr of the value and the high byte with Chr of the value divided by 256. The variable is named twice each time, so a copied line can easily end up with the low byte of one value and the high byte of another. The compiler cannot notice that, and the printer would simply take a wrong number.

The third is the barcode data itself. BarcodeBytes knows two framings, a length byte before the data and a zero byte after it, and Pdf417Bytes has a third, a two-byte length before the data. All three are spelled out as loose appends to a std::string, mixed with a braced start. The size check in BarcodeBytes also sits inside the branch, after the string is already begun, which hides the fact that it is a precondition.

I want a small class, CommandBytes, local to this source file in an unnamed namespace. Start appends the lead byte and the code byte, Byte appends the low byte of an integer through Chr, and Word appends two bytes with the low one first. ByteCounted, WordCounted and ZeroEnded cover the three data framings, and Take hands over the finished string. Each appending call returns the object, so a command reads as one chain in wire order.

I considered a couple of free functions instead, such as one that returns the two bytes of a word as a string. That would remove the repeated division, but a braced list of characters cannot take a string in the middle, so the lists would turn into concatenations and the command boundaries would be no clearer. A table of command descriptions would go too far the other way, because these commands differ in shape more than they repeat. The chain keeps each function short and still shows its bytes in order.

None of the public functions changes its signature. The callers pass the results of functions such as Cut, PartialCut and PaperWidth straight to Send, so what matters to them is the returned string. The class therefore has no reason to appear in the header, and keeping it local leaves me free to reshape it later.

Word has to keep one detail exactly as it is. The present code divides by 256, which rounds toward zero, rather than shifting by eight bits. For PaperWidth(-1) the bytes are 0x1D, 0x57, 0xFF and 0x00, because -1 / 256 is 0. A shift would normally make the last byte 0xFF. Whether a negative width makes sense is another question, and this rework should not answer it by accident. So Word divides too, and its comment says what -1 gives.

An ordinary value shows the same agreement. PaperWidth(576) gives 0x1D, 0x57, 0x40 and 0x02 today, since 576 is 2 times 256 plus 64. With the chain, Start appends 0x1D and 0x57, and Word(576) appends 0x40 and then 0x02. The difference is that width is named once instead of twice.

BarcodeSettings(80, 2, 2, 0, 300) is the longer example. The present list gives 1D 68 50, 1D 77 02, 1D 48 02, 1D 66 00 and 1D 6B 84 2C 01 in hexadecimal. The new body has one statement for each of those groups, all on the same object, and produces the same seventeen bytes. The zero for the font matters here: Byte appends a single char to the string, so a zero is stored like any other byte and does not cut the result short.

In BarcodeBytes the limit stays at 255 and applies only to the counted kinds. I move the check ahead of the assembly as a single condition on counted and data.size(), so a counted text of 256 bytes still gives std::nullopt and one of 255 bytes still passes. A zero-terminated kind with 300 bytes of data is accepted today and must remain accepted, which is why the condition keeps counted in it. After the check, the two branches only choose between ByteCounted and ZeroEnded.

Pdf417Bytes keeps its own guard at 65535. Neither ByteCounted nor WordCounted checks the size, because a chain has no good way to report a refusal and the two functions already return std::optional for that purpose. I state the limit in the comment on each method so that the duty of the caller is plain. For 300 bytes of data the two length bytes are 0x2C and 0x01, directly followed by the data, exactly as now.

Two smaller things go along with this. Take moves the string out of the object, so std::move needs the utility header. The comment at the top of the file says that each integer argument goes out as its low byte, which already skips over the two-byte arguments, so I word it to name both forms. FormattedText takes text and style settings rather than numbers for the wire, so I leave it as it is.

The tests should pin complete byte strings, not fragments. Useful cases are PaperWidth with 576 and with -1, BarcodeSettings with a margin above 255 and a zero font, and the barcode functions at 255 and 256 bytes and at 65535 and 65536 bytes. One case should have a zero-terminated kind with more than 255 bytes. Expected values that contain a zero byte need an explicit length, because a std::string built from a plain literal stops at the first zero. All of these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte strings for the printer's commands and decodes the status bytes it returns, as
- * pure functions with no shared state. Each integer argument goes onto the wire as its low byte
- * through Chr. The send layer passes the command strings to the serial or parallel path. It passes
+ * pure functions with no shared state. CommandBytes puts an integer argument onto the wire as its
+ * low byte through Chr, or as two bytes with the low one first where the command takes a word. The
+ * send layer passes the command strings to the serial or parallel path. It passes
  * the first serial reply byte or the parallel status register to the Answer decoders, which give 1
  * or 2. Hex2 and HexBytes turn bytes into text for the log.
  */
 #include "orvik/peripherals/vuno_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik::peripherals {
 
@@ -16,6 +18,62 @@
 char Chr(int n) {
   return static_cast<char>(static_cast<unsigned>(n) & 0xFFu);
 }
+
+namespace {
+
+// Collects the bytes of one or more commands in wire order. Every appending call returns the same
+// object, so a command reads as one chain that ends in Take.
+class CommandBytes {
+ public:
+  // Opens a command with its lead byte (ESC, GS or DLE) and the code byte after it.
+  CommandBytes& Start(char lead, char code) {
+    bytes_ += lead;
+    bytes_ += code;
+    return *this;
+  }
+
+  // An argument of one byte: the low byte of n.
+  CommandBytes& Byte(int n) {
+    bytes_ += Chr(n);
+    return *this;
+  }
+
+  // An argument of two bytes, low first: 300 gives 0x2C then 0x01. The division rounds toward
+  // zero, so -1 gives 0xFF then 0x00.
+  CommandBytes& Word(int n) {
+    return Byte(n).Byte(n / 256);
+  }
+
+  // Data behind a length of one byte. The caller makes sure the size is at most 255.
+  CommandBytes& ByteCounted(std::string_view data) {
+    return Byte(static_cast<int>(data.size())).Raw(data);
+  }
+
+  // Data behind a length of two bytes. The caller makes sure the size is at most 65535.
+  CommandBytes& WordCounted(std::string_view data) {
+    return Word(static_cast<int>(data.size())).Raw(data);
+  }
+
+  // Data closed by a zero byte.
+  CommandBytes& ZeroEnded(std::string_view data) {
+    return Raw(data).Byte(0);
+  }
+
+  // Hands over the collected bytes; the object is done after it.
+  std::string Take() {
+    return std::move(bytes_);
+  }
+
+ private:
+  CommandBytes& Raw(std::string_view data) {
+    bytes_ += data;
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+}  // namespace
 
 std::string FormattedText(std::string_view text, int font, int italic, int underline,
                           int double_width, int emphasis) {
@@ -46,7 +104,7 @@
 }
 
 std::string DrawerPulse() {
-  return {kEsc, 'v', '2'};
+  return CommandBytes().Start(kEsc, 'v').Byte('2').Take();
 }
 
 // Durations below 50 become 50 and above 200 become 200, so the single duration byte Beep sends
@@ -56,7 +114,7 @@
 }
 
 std::string Beep(int duration) {
-  return {kEsc, 'v', Chr(duration)};
+  return CommandBytes().Start(kEsc, 'v').Byte(duration).Take();
 }
 
 // The sum is taken in 64 bits so INT32_MAX plus 200 cannot overflow, and a negative pause larger
@@ -67,11 +125,11 @@
 
 // Mode 1 selects 'w'; every other mode, 0 and 2 included, selects 'm'.
 std::string Cut(int mode) {
-  return {kEsc, mode == 1 ? 'w' : 'm'};
+  return CommandBytes().Start(kEsc, mode == 1 ? 'w' : 'm').Take();
 }
 
 std::string PartialCut(int n) {
-  return {kGs, 'V', Chr(n)};
+  return CommandBytes().Start(kGs, 'V').Byte(n).Take();
 }
 
 int BarcodeNumber(Barcode kind) {
@@ -110,59 +168,51 @@
   // bare and closed by a zero byte.
   const bool counted =
       kind == Barcode::kCode39 || kind == Barcode::kCode93 || kind == Barcode::kCode128;
-  std::string out{kGs, 'k', Chr(BarcodeNumber(kind))};
+  // The printer would read a longer text's length modulo 256 and take the rest as text to print.
+  if (counted && data.size() > 255) return std::nullopt;
+  CommandBytes out;
+  out.Start(kGs, 'k').Byte(BarcodeNumber(kind));
   if (counted) {
-    // The printer would read a longer text's length modulo 256 and take the rest as
-    // text to print.
-    if (data.size() > 255) return std::nullopt;
-    out += Chr(static_cast<int>(data.size()));
-    out += data;
+    out.ByteCounted(data);
   } else {
-    out += data;
-    out += '\0';
-  }
-  return out;
+    out.ZeroEnded(data);
+  }
+  return out.Take();
 }
 
 std::optional<std::string> Pdf417Bytes(int a, int b, int c, int d, std::string_view data) {
   // The length goes out as two bytes, low first, so 65535 is the most that fits; 300 gives 0x2C
   // then 0x01.
   if (data.size() > 65535) return std::nullopt;
-  const int length = static_cast<int>(data.size());
-  std::string out{kGs,    'k',    Chr(0x80),   Chr(a),           Chr(b),
-                  Chr(c), Chr(d), Chr(length), Chr(length / 256)};
-  out += data;
-  return out;
+  return CommandBytes()
+      .Start(kGs, 'k')
+      .Byte(0x80)
+      .Byte(a)
+      .Byte(b)
+      .Byte(c)
+      .Byte(d)
+      .WordCounted(data)
+      .Take();
 }
 
 // Five commands in one string; the margin of the last one is two bytes, low first, like the PDF417
 // length.
 std::string BarcodeSettings(int height, int width, int text_position, int font, int margin) {
-  return {kGs,
-          'h',
-          Chr(height),
-          kGs,
-          'w',
-          Chr(width),
-          kGs,
-          'H',
-          Chr(text_position),
-          kGs,
-          'f',
-          Chr(font),
-          kGs,
-          'k',
-          Chr(0x84),
-          Chr(margin),
-          Chr(margin / 256)};
+  CommandBytes out;
+  out.Start(kGs, 'h').Byte(height);
+  out.Start(kGs, 'w').Byte(width);
+  out.Start(kGs, 'H').Byte(text_position);
+  out.Start(kGs, 'f').Byte(font);
+  out.Start(kGs, 'k').Byte(0x84).Word(margin);
+  return out.Take();
 }
 
 std::string PaperWidth(int width) {
-  return {kGs, 'W', Chr(width), Chr(width / 256)};
+  return CommandBytes().Start(kGs, 'W').Word(width).Take();
 }
 
 std::string StatusRequest(int n) {
-  return {kDle, kEot, Chr(n)};
+  return CommandBytes().Start(kDle, kEot).Byte(n).Take();
 }
 
 // Bit 0x04 set means 1, clear means 2; PaperLowAnswer tests the same bit with the answers swapped.
